The control tests leave several promises of the UI wrappers unchecked. The timer test claims to cover destruction, yet its timer is already off by then. We also want coverage for:
- a refused form close
- list item data, sorting and column ids
- the place of a rebuilt combo box
- walking, collapsing and clearing a tree
- a horizontal splitter, and a mouse passing over a released one
- popup menus that adjust their items and report the choice
- a refused style that must not disturb an adopted one

Pages rely on these, so a regression should fail here. Existing checks stay at least as strict.

I start with the timer, because there the test promises more than it checks. Its callback switches the timer off at the third tick, and `EXPECT_FALSE(timer.Enabled())` confirms that just before the scope closes. So the destructor never runs on a live timer. If destruction failed to stop a running timer, this test would not notice.

The wait after the scope is also weak. `ui::testing::Pump()` handles the messages that are waiting and then returns. With a 10 ms interval, a stray tick is most likely not due yet at that moment, so `EXPECT_EQ(ticks, 3)` can pass simply because nothing has had time to arrive. The check needs some time to pass before it can mean anything.

The test support avoids fixed sleeps, so I do not want a `Sleep` here. Instead I let a second timer with the same 10 ms interval tick three times while messages are pumped. Any stray tick of the first timer then has a fair chance to come in. The wait still ends through `PumpUntil`, so a timer that never ticks fails the test at the deadline instead of hanging it. A small helper beside the fixture does this, because two tests need it.

The new timer test starts the timer, waits for a tick, switches it off and on again, and waits for the count to rise. It then leaves the scope with the timer still enabled. If the count is 2 at that point, it must still be 2 after the helper returns. The counter lives outside the scope, so a late callback would show up as a wrong number there. I compare with the count taken after the scope and not with a fixed one, because the exact number of ticks depends on scheduling.

For forms, `Close` asks `onCloseQuery` first and then either hides a modeless form or ends a modal one with `mrCancel`. The test refuses first and expects the window to stay visible, then allows and expects it to be hidden with its handle intact. The modal half does the same inside the loop: after the refusal the form is still modal and visible, and only the second `Close` lets `ShowModal` return `mrCancel`. I call `Close` directly instead of posting `WM_CLOSE`, because the promise is about that method. The handler captures a local while the fixture's form outlives the test body, so the handler is cleared at the end.

The list view keeps a `shared_ptr` with each item and releases it when the item is deleted, the list is cleared or the window is destroyed. Weak pointers observe this directly. With values 10, 20 and 30, deleting row 1 must expire the one holding 20 and leave the other two alive, and row 1 must then answer 30. `Clear` expires the rest, and a value added afterwards expires with `Destroy`. Checking only that `ItemData` returns null would miss a leak, so I watch the objects themselves.

Sorting deserves a test because the comparison sees keys and not row numbers. The rows are added with sizes 30, 10 and 20, and each row's key is recorded as it is added. After sorting, rows 0, 1 and 2 must hold 10, 20 and 30 in the key lookup, in the sub-item text and in the item data. The check mark set on the row of size 30 must end up on row 2. If one of these stayed behind while the others moved, the user would see one row and act on another. I do not assume any numeric values for the keys, only that they differ, which the size of the map confirms.

Column ids matter most in a virtual list, where the text handler identifies a column by `columnId`. The test gives ids 10 and 20 to two columns, passing 99 as the second index so that it also covers an index beyond the end. Before the insertion, the text of row 7 in column 1 is `7/20`. After a column with id 30 goes in at index 1, that cell reads `7/30` and `7/20` moves to column 2. Deleting the inserted column brings `7/20` back to index 1. An implementation that simply passed the index as the id would fail at the first of these checks.

The combo box test already covers `MakeOwnerDrawn` with regard to items, selection and style. The native window is built anew there, so its place can be lost too, and nothing compares it. I take `Bounds` before and after and compare left, top and right. The bottom is left out deliberately, because the height of the closed combo may follow the item height.

The tree test stops at a count of 2 and never checks whether the root it expanded really is expanded. I check that, then collapse it and check the opposite. A second child with value 3 then makes sibling traversal worth testing. The walk collects node values into a set and expects 2 and 3, because the order in which `AddNode` places siblings is not the point here. After `Clear`, both the count and the first top-level node must be empty.

The splitter test drags only a vertical bar and ends at the release. A bar that kept following the mouse after `WM_LBUTTONUP` would pass. So I reset `moved` to -1, send a move with no button held, and expect -1 and a left edge still at 130. A separate test uses a horizontal bar with its top at 100: pressed at y 2 and moved to y 42, it travels 40 down, so both the report and `Top` must be 140, and `Left` stays 0.

`Popup` is not the same as `Show`: it lets `onPopup` adjust the items first and calls `onCommand` only for a chosen entry. The test starts with commands 21 and 22 and lets `onPopup` hide the first. Esc must leave the recorded commands empty. Down and Return must then record exactly 22. If the hook ran too late, 21 would be chosen, so a single result covers both the timing and the hidden entry. I reuse the way the existing menu test finds and answers the menu.

The style test resets to the house style before each row, so a refused record is always checked against the house colour. If `AdoptStyle` fell back to the house style on refusal, each row would still pass, even though the active style is supposed to stay. I adopt a valid record with `RGB(1, 2, 3)` first and then offer one with `RGB(4, 5, 6)` and an unknown version, followed by a null pointer. After both refusals the colour must still be `RGB(1, 2, 3)`. The final `ResetStyle` still keeps this from leaking into other tests.

Everything here is expected to pass against the wrappers as they stand, since each expectation follows from what their headers promise. I keep away from behaviour those headers leave open, such as whether `onClose` also fires when a modeless form is hidden. The standard headers for the containers and smart pointers are now included directly, which also covers the `std::make_unique` and `std::pair` that the tests already use.

@@ -10,6 +10,13 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ui/Application.h"
@@ -37,6 +44,17 @@
   void SetUp() override { form.Create({nullptr, L"测试窗体", 400, 300}); }
 };
 
+// Handles messages until a timer of its own has ticked three times, so that a stray tick of
+// another 10 ms timer has had the time to arrive.
+void PumpPastStrayTicks() {
+  int ticks = 0;
+  Timer clock;
+  clock.SetInterval(10);
+  clock.onTimer = [&] { ++ticks; };
+  clock.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+}
+
 }  // namespace
 
 TEST_F(FormFixture, ButtonClickComesBackToItsWrapperAndSetsTheModalResult) {
@@ -66,6 +84,33 @@
   ui::testing::WhenWindowAppears([&] { return IsWindowVisible(form.Handle()) ? form.Handle() : nullptr; },
                                  [](HWND f) { PostMessageW(f, WM_CLOSE, 0, 0); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(FormFixture, ARefusedCloseKeepsTheFormOpen) {
+  bool allow = false;
+  form.onCloseQuery = [&](CloseEvent& e) { e.canClose = allow; };
+  form.Show();
+  form.Close();
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  allow = true;
+  form.Close();
+  // A modeless form is only hidden by closing it.
+  EXPECT_NE(form.Handle(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+
+  // In a modal run the refusal must not end the loop; the second Close does.
+  allow = false;
+  ui::testing::WhenWindowAppears([&] { return IsWindowVisible(form.Handle()) ? form.Handle() : nullptr; },
+                                 [&](HWND) {
+                                   form.Close();
+                                   EXPECT_TRUE(form.Modal());
+                                   EXPECT_TRUE(IsWindowVisible(form.Handle()));
+                                   allow = true;
+                                   form.Close();
+                                 });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  // The fixture's form outlives the local that the handler refers to.
+  form.onCloseQuery = nullptr;
 }
 
 TEST_F(FormFixture, EscAndEnterPressTheCancelAndDefaultButtons) {
@@ -132,7 +177,14 @@
   combo.SetItemIndex(1);
   int changes = 0;
   combo.onChange = [&] { ++changes; };
+  const RECT before = combo.Bounds();
   combo.MakeOwnerDrawn(14);
+  // The native window is built anew, so its place could be lost as well. The bottom is left out,
+  // because the height may follow the item height.
+  const RECT after = combo.Bounds();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
   EXPECT_TRUE(combo.OwnerDrawn());
   EXPECT_TRUE(GetWindowLongW(combo.Handle(), GWL_STYLE) & CBS_OWNERDRAWFIXED);
   EXPECT_EQ(combo.Count(), 3);
@@ -182,6 +234,90 @@
   EXPECT_EQ(virt.ItemText(7, 0).substr(0, 3), L"长长长");
 }
 
+TEST_F(FormFixture, ListViewReleasesItemDataWithItsItem) {
+  ListView list;
+  list.Create({form.Handle(), {0, 0, 380, 200}});
+  list.AddColumn(L"名称", 120);
+  // Only the list owns the values; the weak pointers tell when it lets go of them.
+  std::vector<std::weak_ptr<int>> watched;
+  const auto add = [&](int value) {
+    auto data = std::make_shared<int>(value);
+    watched.push_back(data);
+    list.SetItemData(list.AddItem(std::to_wstring(value)), std::move(data));
+  };
+  for (int value : {10, 20, 30}) add(value);
+  ASSERT_NE(list.ItemDataAs<int>(1), nullptr);
+  EXPECT_EQ(*list.ItemDataAs<int>(1), 20);
+
+  list.DeleteItem(1);
+  EXPECT_FALSE(watched[0].expired());
+  EXPECT_TRUE(watched[1].expired());
+  EXPECT_FALSE(watched[2].expired());
+  // The row below moved up and brought its value along.
+  ASSERT_NE(list.ItemDataAs<int>(1), nullptr);
+  EXPECT_EQ(*list.ItemDataAs<int>(1), 30);
+
+  list.Clear();
+  EXPECT_TRUE(watched[0].expired());
+  EXPECT_TRUE(watched[2].expired());
+
+  add(40);
+  EXPECT_FALSE(watched[3].expired());
+  list.Destroy();
+  EXPECT_TRUE(watched[3].expired());
+}
+
+TEST_F(FormFixture, ListViewSortMovesEverythingOfARowTogether) {
+  ListView list;
+  list.Create({form.Handle(), {0, 0, 380, 200}, true});
+  list.AddColumn(L"名称", 120);
+  list.AddColumn(L"大小", 80, LVCFMT_RIGHT);
+  std::map<LPARAM, int> sizes;
+  for (int size : {30, 10, 20}) {
+    const int row = list.AddItem(L"游戏", {std::to_wstring(size)});
+    list.SetItemData(row, std::make_shared<int>(size));
+    list.SetChecked(row, size == 30);
+    sizes[list.ItemKey(row)] = size;
+  }
+  // Two rows with the same key would share one entry here.
+  ASSERT_EQ(sizes.size(), 3u);
+  list.SortItems([&](LPARAM a, LPARAM b) { return sizes.at(a) - sizes.at(b); });
+  for (int row = 0; row < 3; ++row) {
+    const int size = (row + 1) * 10;
+    EXPECT_EQ(sizes.at(list.ItemKey(row)), size);
+    EXPECT_EQ(list.ItemText(row, 1), std::to_wstring(size));
+    EXPECT_EQ(list.Checked(row), size == 30);
+    ASSERT_NE(list.ItemDataAs<int>(row), nullptr);
+    EXPECT_EQ(*list.ItemDataAs<int>(row), size);
+  }
+}
+
+TEST_F(FormFixture, ListViewColumnIdsFollowTheirColumns) {
+  ListView virt;
+  virt.Create({form.Handle(), {0, 0, 380, 200}, false, true});
+  EXPECT_EQ(virt.InsertColumn(0, L"名称", 120, LVCFMT_LEFT, 10), 0);
+  // An index beyond the end appends the column.
+  EXPECT_EQ(virt.InsertColumn(99, L"大小", 80, LVCFMT_RIGHT, 20), 1);
+  // The answer names the column by its id, as a page does that lets columns come and go.
+  virt.onGetDispInfo = [](ListGetDispInfoEvent& e) {
+    e.text = std::to_wstring(e.item) + L"/" + std::to_wstring(e.columnId);
+  };
+  virt.SetVirtualCount(10);
+  EXPECT_EQ(virt.ItemText(7, 1), L"7/20");
+
+  EXPECT_EQ(virt.InsertColumn(1, L"状态", 60, LVCFMT_CENTER, 30), 1);
+  EXPECT_EQ(virt.ColumnId(1), 30);
+  EXPECT_EQ(virt.ColumnOfId(20), 2);
+  EXPECT_EQ(virt.ColumnCaption(2), L"大小");
+  EXPECT_EQ(virt.ItemText(7, 1), L"7/30");
+  EXPECT_EQ(virt.ItemText(7, 2), L"7/20");
+
+  virt.DeleteColumn(1);
+  EXPECT_EQ(virt.ColumnCount(), 2);
+  EXPECT_EQ(virt.ColumnOfId(20), 1);
+  EXPECT_EQ(virt.ItemText(7, 1), L"7/20");
+}
+
 TEST_F(FormFixture, TreeViewNodesAndSelection) {
   TreeView tree;
   tree.Create({form.Handle(), {0, 0, 200, 200}});
@@ -197,6 +333,22 @@
   EXPECT_EQ(tree.ParentNode(child), root);
   // Nodes at every depth count: one root and one child make 2.
   EXPECT_EQ(tree.Count(), 2);
+  EXPECT_TRUE(tree.Expanded(root));
+  tree.Expand(root, false);
+  EXPECT_FALSE(tree.Expanded(root));
+
+  // The walk has to meet both children; their order is not the point here.
+  tree.AddNode(root, L"单机游戏", 3);
+  EXPECT_EQ(tree.FirstChild(nullptr), root);
+  std::set<LPARAM> values;
+  for (HTREEITEM n = tree.FirstChild(root); n; n = tree.NextSibling(n)) {
+    EXPECT_EQ(tree.Level(n), 1);
+    values.insert(tree.NodeValue(n));
+  }
+  EXPECT_EQ(values, (std::set<LPARAM>{2, 3}));
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_EQ(tree.FirstChild(nullptr), nullptr);
 }
 
 TEST_F(FormFixture, TabPagesShowOnlyTheActivePage) {
@@ -239,6 +391,25 @@
   SendMessageW(split.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(32, 50));
   EXPECT_EQ(moved, 130);
   EXPECT_EQ(split.Left(), 130);
+  // Once released, the bar stays where it is when the mouse passes over it.
+  moved = -1;
+  SendMessageW(split.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(60, 50));
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(split.Left(), 130);
+}
+
+TEST_F(FormFixture, HorizontalSplitterMovesUpAndDown) {
+  Splitter split;
+  split.Create({form.Handle(), {0, 100, 400, 104}, false});
+  int moved = -1;
+  split.onMoved = [&](int pos) { moved = pos; };
+  // Pressed at y 2 and moved to y 42 is 40 down; the sideways part of the move has no effect.
+  SendMessageW(split.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 2));
+  SendMessageW(split.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 42));
+  SendMessageW(split.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(70, 42));
+  EXPECT_EQ(moved, 140);
+  EXPECT_EQ(split.Top(), 140);
+  EXPECT_EQ(split.Left(), 0);
 }
 
 TEST_F(FormFixture, BarsAndToolButtons) {
@@ -280,8 +451,28 @@
     EXPECT_FALSE(timer.Enabled());
   }
   // The timer object is gone by now; a tick still delivered here would raise the count above 3.
-  ui::testing::Pump();
+  PumpPastStrayTicks();
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(Timer, RestartsAndStopsWhenDestroyedWhileRunning) {
+  int ticks = 0;
+  {
+    Timer timer;
+    timer.SetInterval(10);
+    timer.onTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    timer.SetEnabled(false);
+    const int before = ticks;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
+    // Still on at the end of the scope, so only the destructor can stop it.
+    EXPECT_TRUE(timer.Enabled());
+  }
+  const int last = ticks;
+  PumpPastStrayTicks();
+  EXPECT_EQ(ticks, last);
 }
 
 TEST(PopupMenu, ReturnsTheChosenCommandAndZeroWhenCancelled) {
@@ -301,6 +492,28 @@
     PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
   });
   EXPECT_EQ(menu.Show(form.Handle(), {50, 50}), 11);
+}
+
+TEST(PopupMenu, PopupAdjustsItsItemsFirstAndReportsOnlyAChoice) {
+  Form form;
+  form.Create({nullptr, L"菜单", 200, 200});
+  form.Show();
+  PopupMenu menu;
+  menu.items = {{21, L"连接"}, {22, L"断开"}};
+  // Hidden before the menu is built, the first entry cannot be the one that Down reaches.
+  menu.onPopup = [](PopupMenu& m) { m.items.front().visible = false; };
+  std::vector<int> commands;
+  menu.onCommand = [&](int c) { commands.push_back(c); };
+  const auto findMenu = &ui::testing::FindShownMenu;
+  ui::testing::WhenWindowAppears(findMenu, [](HWND m) { PostMessageW(m, WM_KEYDOWN, VK_ESCAPE, 0); });
+  menu.Popup(form.Handle(), {50, 50});
+  EXPECT_TRUE(commands.empty());
+  ui::testing::WhenWindowAppears(findMenu, [](HWND m) {
+    PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  menu.Popup(form.Handle(), {50, 50});
+  EXPECT_EQ(commands, std::vector<int>{22});
 }
 
 TEST(ThemeStyleRecord, AdoptsOnlyAWholeRecordOfOurVersion) {
@@ -323,7 +536,17 @@
     EXPECT_EQ(AdoptStyle(&other), c.accepted);
     EXPECT_EQ(ActiveStyle().WindowColor, c.accepted ? RGB(1, 2, 3) : HouseStyle().WindowColor);
   }
+  // A refusal leaves the style adopted before it active; it does not fall back to the house style.
+  other.StructSize = sizeof(ThemeStyle);
+  other.Version = kThemeStyleVersion;
+  EXPECT_TRUE(AdoptStyle(&other));
+  ThemeStyle refused = other;
+  refused.WindowColor = RGB(4, 5, 6);
+  refused.Version = kThemeStyleVersion + 1;
+  EXPECT_FALSE(AdoptStyle(&refused));
+  EXPECT_EQ(ActiveStyle().WindowColor, RGB(1, 2, 3));
   EXPECT_FALSE(AdoptStyle(nullptr));
+  EXPECT_EQ(ActiveStyle().WindowColor, RGB(1, 2, 3));
   // The active style is shared by the whole program, so the next test must not inherit this one's.
   ResetStyle();
 }
